A splash picture that is larger than the free area of its screen is shown at full size today. The window is centred, so its edges lie beyond the screen and the user sees only the middle of the picture. This can happen on a small laptop or a scaled display, and the splash is the first thing the program shows.

Such a picture should appear whole, reduced to fit the free area, in its own proportions, still centred and with clean edges and lettering. A picture that already fits should keep its present size, position and drawing, and should not be enlarged.

Create takes the window size straight from the picture: the pixel size of m_bitmap divided by its device pixel ratio goes into setFixedSize. The screen comes into play only afterwards, when a rectangle of that size is centred on availableGeometry and the window moves to its top left corner. Nothing compares the two sizes, so the screen decides where the splash goes but has no say in how large it is.

Take a picture of 3000 by 2000 pixels with ratio 1 and a free area of 1920 by 1040 units that starts at the origin. The centre of that area is (959, 519), and moveCenter puts the top left corner of the window at (-540, -480). The outer strips on all four sides are therefore off the screen. If the name or the version stands near an edge of the picture, the user does not get to read it.

The path is open to change through SetPicturePath, and tests already point it at other files, so this code has no hold on the size of the picture. The free area is just as uncertain, because a high scaling factor makes it small in window units even on a panel with many pixels. I therefore want the splash to cope with any combination, and not to rely on someone preparing a picture that is small enough.

The rule I settle on has two cases. If both the width and the height of the picture in window units are at most those of the free area, the size stays as it is. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. The early return for the first case matters, because scaled on its own would also enlarge a small picture until it touched the edges.

With the example above, the new size is 1560 by 1040, limited by the height, and the top left corner comes out at (180, 0). The whole picture is on the screen. A picture of 1600 by 1000 pixels with ratio 2 measures 800 by 500 units, which fits. It keeps that size and lands at (560, 270), which is exactly what the present arithmetic gives.

One dimension can be too large while the other is fine, so the comparison has to require both to fit. A banner of 2000 by 500 units on the same area becomes 1920 by 480. For a picture that is extremely long and thin, the integer division in scaled can round the short side down to 0, and a window with no height would show nothing. Raising the result to at least 1 by 1 covers that and changes no ordinary case.

I do not want to leave a margin around a reduced picture. A margin would need a second limit, and a picture that just fits today would then either shrink or follow a different rule from one that is a single unit larger. Using the free area itself as the limit keeps one threshold, and availableGeometry already excludes the space that the desktop reserves for panels where the platform reports it.

The drawing has to follow, because paintEvent draws m_bitmap at (0, 0) in its natural size. If only the window shrank, it would show the top left part of the picture, which is no better than today. So when the window size differs from the natural size, paintEvent draws a reduced copy. When the two are equal, it makes the same drawPixmap call as now, so a picture that fits passes through no scaling at all.

The shortest way to reduce would be to hand rect() to drawPixmap with the SmoothPixmapTransform hint. That filter typically looks at only a few neighbouring pixels, so a strong reduction can make thin strokes ragged, and the lettering is what matters here. QPixmap::scaled with Qt::SmoothTransformation is the better tool for a large reduction. It costs a scaling pass at each paint, which I accept for a window that is up for 750 milliseconds at most and probably paints only a few times.

The copy is made in device pixels, not in window units. On a screen with ratio 2, the window of 1560 by 1040 units covers 3120 by 2080 pixels, so a copy of 1560 by 1040 pixels would discard detail and look soft. I multiply the size by devicePixelRatioF and set the same ratio on the copy, so that it still covers the window when drawn at (0, 0). In that example the source has slightly fewer pixels than the target and is stretched a little, which loses nothing.

I could also replace m_bitmap with the reduced copy once, inside Create, and leave paintEvent alone. That needs the right pixel ratio before the window is shown, when the widget may not yet report the ratio of the screen it is about to appear on. Keeping m_bitmap as loaded and reading the ratio while painting avoids that question, and the natural size can always be computed from the member.

No declaration has to change for this. The calculations need only the picture, a size and a screen, and setFixedSize and move are public, so free functions in the unnamed namespace are enough. The choice of screen stays the same: the parent's screen if there is a parent, which is the normal case since the main frame passes itself to ShowSplash, and the primary screen otherwise. If there is no screen, the window still takes the natural size and is not moved.

A test should write a picture larger than the free area to a scratch file, show the splash, and check that its geometry lies inside availableGeometry and that the proportions hold to within a unit. A coloured border in that picture, looked for in a grab of the window, would show that the drawing shrinks together with the window. A second case should pin a small picture to its natural size, so that nobody turns the fitting into enlargement. The existing splash test should be unaffected as long as the standard picture fits the test screen, which is probably so but still has to be checked.

@@ -3,14 +3,18 @@
  * first key or mouse press. g_current points to the one splash alive and on show; ShowSplash sets
  * it, and both HideSplashScreen and the destructor clear it. SetSplashEnabled and SetPicturePath
  * take effect at the next ShowSplash. The timer and FilterAppMessage both end in HideSplashScreen,
- * which defers the deletion.
+ * which defers the deletion. A picture larger than the free area of its screen is shown reduced,
+ * in its own proportions: Create sizes the window to fit, m_bitmap keeps the picture as loaded,
+ * and paintEvent does the reducing.
  */
 #include "ui/CSplashScreen.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 namespace {
@@ -20,6 +24,51 @@
 QString& Picture() {
     static QString path = QStringLiteral(":/images/splash.png");
     return path;
+}
+
+// The screen the main window will appear on.
+QScreen* ScreenFor(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size of the picture in window units. A picture 800 pixels wide with a device pixel ratio of 2
+// gives a window 400 units wide.
+QSize NaturalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The natural size if it fits into the area, otherwise the largest size of the same proportions
+// that does. A small picture is not enlarged.
+QSize FittedSize(const QSize& natural, const QSize& area) {
+    if (natural.width() <= area.width() && natural.height() <= area.height())
+        return natural;
+    // A very long, thin picture could otherwise lose its short side to rounding.
+    return natural.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the splash for the picture and centres it on the free area of the screen. Without a screen
+// it gets the natural size and stays where it is.
+void PlaceOnScreen(QWidget& splash, const QPixmap& picture, const QScreen* screen) {
+    const QSize natural = NaturalSize(picture);
+    if (screen == nullptr) {
+        splash.setFixedSize(natural);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect r(QPoint(0, 0), FittedSize(natural, area.size()));
+    r.moveCenter(area.center());
+    splash.setFixedSize(r.size());
+    splash.move(r.topLeft());
+}
+
+// A copy of the picture that covers the given size in window units. It is made in device pixels, so
+// that a screen with a high ratio still gets all the detail it can show.
+QPixmap ReducedPicture(const QPixmap& picture, const QSize& size, qreal ratio) {
+    // The size already has the proportions of the picture, apart from rounding.
+    QPixmap reduced =
+        picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
 }
 } // namespace
 
@@ -82,15 +131,7 @@
 bool CSplashScreen::Create() {
     if (!m_bitmap.load(Picture()) || m_bitmap.isNull())
         return false;
-    // A picture 800 pixels wide with a device pixel ratio of 2 gives a window 400 units wide.
-    setFixedSize(m_bitmap.size() / m_bitmap.devicePixelRatio());
-    // Centred on the screen the main window will appear on.
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect r(QPoint(0, 0), size());
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    PlaceOnScreen(*this, m_bitmap, ScreenFor(parentWidget()));
     show();
     m_timer.start(kShowMilliseconds, this);
     return true;
@@ -98,7 +139,11 @@
 
 void CSplashScreen::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_bitmap);
+    // A picture that fits its screen is drawn as loaded, without any scaling.
+    if (size() == NaturalSize(m_bitmap))
+        painter.drawPixmap(0, 0, m_bitmap);
+    else
+        painter.drawPixmap(0, 0, ReducedPicture(m_bitmap, size(), devicePixelRatioF()));
 }
 
 void CSplashScreen::timerEvent(QTimerEvent* event) {
